The Home and End keys each carry their own copy of the thumbnail-page restart, and the copies have drifted: End keeps clipsOnPage from going negative, while Home does not. Both keys should share one rule, including that floor of 0, so paging cannot diverge further.

The OF_KEY_HOME and OF_KEY_END cases both move thumbPage by one, recompute clipsOnPage from clipCount and the new page, and set pageChangeRequest to 1 and thumbLoadCount to 0. Those last three assignments form one operation written twice. The only difference is that End wraps the count in std::max(0, ...) and Home uses std::min alone, so a reader has to work out whether the missing floor is intentional.

I move the recomputation and the two resets into a small helper, restartThumbPage, in the anonymous namespace. It takes the testApp by reference, which works because those fields are public, and it needs no new declaration in the class. Each case keeps its own bound check and its own step of thumbPage, since these really differ. I considered folding Home and End into one case with a signed step, but the two limits and the folder-list paging would then need a direction test, which is harder to read than two short cases. The explanation of the restart moves to the helper, and the comment in the End case now credits the helper with the floor.

For ordinary input the results stay the same. THUMBS_PER_PAGE is 45, so with clipCount 100 and thumbPage 3, Home goes to page 2 and gets min(55, 45) = 45 before and after. With clipCount 90 and thumbPage 2, End goes to page 3 and gets 0 both ways. The one difference is Home from a page far past the end of the list: with clipCount 10 and thumbPage 3, the present line gives min(-35, 45) = -35, while the shared rule gives 0. End's own limit does not lead to such a page, so this is probably only reachable if something else leaves thumbPage too high.

A test should pin down clipsOnPage, pageChangeRequest and thumbLoadCount after each key, on a full page, on a partly filled last page, and on the empty page that End admits when clipCount is an exact multiple of THUMBS_PER_PAGE. Setting thumbPage too high by hand and pressing Home covers the floor. The order of assignments matters in one respect: thumbPage must change before the helper runs, because the helper reads the new page from it.

@@ -19,6 +19,16 @@
     if (value < low) return high;
     if (value > high) return low;
     return value;
+}
+
+// Counts the clips from the start of thumbPage, 0..THUMBS_PER_PAGE, into clipsOnPage. Resetting
+// pageChangeRequest and thumbLoadCount restarts the stepwise thumbnail loading done by
+// LNchangePageStep.
+void restartThumbPage(testApp& app) {
+    const int remaining = app.clipCount - THUMBS_PER_PAGE * (app.thumbPage - 1);
+    app.clipsOnPage = std::max(0, std::min(remaining, int(THUMBS_PER_PAGE)));
+    app.pageChangeRequest = 1;
+    app.thumbLoadCount = 0;
 }
 
 }  // namespace
@@ -64,14 +74,9 @@
         if (LNfolderName(openFolder) == "_Recordings") LNchangeFolderStepPrepare();
         break;
     case OF_KEY_HOME:
-        // Going back a page recomputes clipsOnPage as the clips from the page's start, capped at
-        // THUMBS_PER_PAGE. Resetting pageChangeRequest and thumbLoadCount restarts the stepwise
-        // thumbnail loading done by LNchangePageStep.
         if (showThumbs == 1 && thumbPage > 1) {
             thumbPage--;
-            clipsOnPage = std::min(clipCount - THUMBS_PER_PAGE * (thumbPage - 1), int(THUMBS_PER_PAGE));
-            pageChangeRequest = 1;
-            thumbLoadCount = 0;
+            restartThumbPage(*this);
         }
         if (showFolderList == 1 && folderPage > 1) {
             folderPage--;
@@ -82,13 +87,10 @@
     case OF_KEY_END:
         // The limit clipCount / THUMBS_PER_PAGE + 1 admits a page past the last clip when
         // clipCount is an exact multiple. With clipCount = 2 * THUMBS_PER_PAGE, page 3 has 0
-        // clips, and std::max keeps clipsOnPage from going negative.
+        // clips, and restartThumbPage keeps clipsOnPage from going negative.
         if (showThumbs == 1 && thumbPage < clipCount / THUMBS_PER_PAGE + 1) {
             thumbPage++;
-            clipsOnPage = std::max(0, std::min(clipCount - THUMBS_PER_PAGE * (thumbPage - 1),
-                                               int(THUMBS_PER_PAGE)));
-            pageChangeRequest = 1;
-            thumbLoadCount = 0;
+            restartThumbPage(*this);
         }
         // Paging the folder list also keeps it shown in place of the thumbnails.
         if (showFolderList == 1 && folderPage < folderCount / FOLDERS_PER_PAGE + 1) {
